matmul gives up on BLAS as soon as one operand has a layout that CBLAS cannot describe, such as every other row of a column-major array, and runs the whole product through a scalar triple loop. For large strided operands this makes the product needlessly slow. Large products with strided operands should go through dgemm as well, wherever the outer dimensions are big enough for copying to pay off. The extra memory should not grow with the inner dimension. Products of compact operands must keep their single in-place dgemm call, and results for strided operands may differ in rounding only.

Today matmul calls cblas_dgemm only when blas_layout accepts both views. That function accepts unit row stride with a sufficient column stride, the mirrored row-major case, and single contiguous columns or rows. Any other stride pattern makes it return false, and one such operand is enough to send the whole product to the triple loop, even if the other operand is compact.

Take a as every other row of a column-major array, with 1000 rows, 600 columns, rs = 2 and cs = 2000, and b as a compact 600 × 50 matrix. big is true and every size fits, but blas_layout(a, ...) fails because neither stride is 1. The present code therefore performs 30 million scalar multiply-adds, reading a with stride 2. The same numbers in a compact a would take one dgemm call.

The remedy is to copy the awkward operand into compact storage and then call dgemm. The simplest form would run to_matrix on the whole operand, as the view form of gram does according to its description. I don't want that here, because the scratch would be as large as the operand, and a strided view may well be a slice of something big that the caller chose not to copy.

A product can instead be summed over slices of the inner dimension: A·B is the sum of A's columns p to p + kb − 1 times the matching rows of B. So I walk k in steps of pack_block, which is 256, and pack just the current slice. The first slice uses beta 0 and the later ones beta 1, so they accumulate into c. In the example the slices have 256, 256 and 88 columns, and the largest scratch matrix is 1000 × 256 doubles, about 2 MB, against 4.8 MB for a full copy.

Two small helpers, column_range and row_range, describe a slice without copying, since a MatView only needs a shifted pointer and a new count. blas_operand then turns a slice into what dgemm takes: a pointer, a Trans flag and a leading dimension. It uses the caller's memory when blas_layout accepts the slice and packs it otherwise. An operand that is already compact is therefore never copied, even when its partner is strided. The packed Matrix lives in the same struct as the pointer. Moving a Matrix hands over its heap buffer, so the pointer remains valid when the struct is returned.

Packing is not always worth it. Each packed entry of a is used n times and each packed entry of b is used m times. With a strided 1000 × 600 a and a single-column b, the copy would touch as many entries as the product itself. So I require n >= 8 before packing a and m >= 8 before packing b, and otherwise keep the loop. That single-column product gives exactly what it gives today. The same reasoning says matvec should not pack, and I note that beside it so nobody later takes the difference for an oversight.

For two compact operands the step is k, so the loop body runs once with beta 0.0, the original pointers, and the flags and leading dimensions that blas_layout reports. This is the same call as before. The callers I know of pass view() or transposed() of owned matrices, which are compact, so covariance and instrumental-variable code keeps its results. Products with all three dimensions below 8 still loop.

The order of the checks matters. In its single-column branch, blas_layout calls checked_int on the row count before it tests the fit, so an oversized view could throw there. I keep fits(m, n, k) ahead of both blas_layout calls, as it is now, and oversized products still reach the loop. Empty operands return zeros before any of this. Zero strides, as in a broadcast row, and negative strides need no special case: blas_layout rejects them unless the view is a single contiguous column or row, and to_matrix is documented as copying a strided view.

What does change is rounding for strided operands that now go through dgemm, because the additions happen in a different order from the loop. It is the same kind of difference that already exists between compact and strided inputs, so I accept it. A test that compares the two should use a tolerance, or small integer entries whose sums are exact.

Tests should multiply integer-valued strided views and compare them with the compact product. They need a strided a, a strided b, both strided, a reversed view and a zero-stride view. Inner dimensions of 255, 256, 257 and 600 pin the slice boundaries, where a wrong beta or offset would show up. Sizes with m or n at 7 and 8 exercise both sides of the packing threshold, and a row-major partner checks that the Trans flag survives slicing.

@@ -1,6 +1,8 @@
 // LAPACK/CBLAS wrappers: one small function per operation. Each copies its input into
 // a column-major scratch matrix, runs the workspace query where the routine has one,
 // and turns `info` into a LinalgError. Empty operands are handled before LAPACK sees them.
+// The matrix products differ: they read views in place where CBLAS can, and matmul packs
+// a strided operand slice by slice.
 #include "linalg/linalg.hpp"
 
 #include <algorithm>
@@ -337,6 +339,7 @@
 
 namespace {
 // A view CBLAS can describe: column-major with unit row stride, or row-major with unit column stride.
+// Any other view has to be packed by the caller (see blas_operand) or read entry by entry.
 bool blas_layout(const MatView& v, bool& transposed, lapack_int& ld) {
     // An empty view is never passed to BLAS; callers fall back to their own loops.
     if (v.rows == 0 || v.cols == 0) return false;
@@ -366,25 +369,73 @@
     }
     return false;
 }
+
+// Length of the inner-dimension slices matmul packs, which bounds its scratch memory.
+constexpr std::size_t pack_block = 256;
+// Packing pays only when every packed entry is used at least this many times.
+constexpr std::size_t pack_min_reuse = 8;
+
+// `count` columns (or rows) of v from `first` on, still in v's memory.
+MatView column_range(const MatView& v, std::size_t first, std::size_t count) {
+    return {v.data + static_cast<std::ptrdiff_t>(first) * v.cs, v.rows, count, v.rs, v.cs};
+}
+MatView row_range(const MatView& v, std::size_t first, std::size_t count) {
+    return {v.data + static_cast<std::ptrdiff_t>(first) * v.rs, count, v.cols, v.rs, v.cs};
+}
+
+// A matrix argument as CBLAS takes it; data points into `packed` when the view had to be copied.
+struct BlasOperand {
+    Matrix packed;
+    const double* data = nullptr;
+    int trans = KV_CblasNoTrans;
+    lapack_int ld = 0;
+};
+
+// Reads v in place when CBLAS can describe it, else packs it column-major. v must not be empty.
+BlasOperand blas_operand(const MatView& v) {
+    BlasOperand op;
+    bool transposed = false;
+    if (blas_layout(v, transposed, op.ld)) {
+        op.data = v.data;
+        op.trans = transposed ? KV_CblasTrans : KV_CblasNoTrans;
+        return op;
+    }
+    op.packed = to_matrix(v);
+    op.data = op.packed.data();
+    op.ld = checked_int(v.rows);
+    return op;
+}
 }  // namespace
 
 // C is zero-filled first: dgemm with beta 0 overwrites it, and the fallback loop accumulates
-// column j of C as columns of A scaled by b(p, j).
+// column j of C as columns of A scaled by b(p, j). With a strided operand the product is summed
+// over slices of the inner dimension, packing one slice at a time.
 Matrix matmul(const MatView& a, const MatView& b) {
     const std::size_t m = a.rows, k = a.cols, n = b.cols;
     Matrix c = Matrix::zeros(m, n);
     if (m == 0 || n == 0 || k == 0) return c;
-    bool ta = false, tb = false;
-    lapack_int lda = 0, ldb = 0;
-    // Products small in every dimension skip BLAS: 7 × 7 × 7 loops, while 8 × 1 × 1 goes to dgemm.
+    // Products small in every dimension skip BLAS: 7 × 7 × 7 loops, while a compact 8 × 1 × 1 goes
+    // to dgemm.
     const bool big = m >= 8 || n >= 8 || k >= 8;
-    if (big && fits(m, n, k) && blas_layout(a, ta, lda) && blas_layout(b, tb, ldb)) {
-        // A row-major operand goes in as its transpose with Trans, so dgemm always sees op(A) as m
-        // × k; C is compact column-major with leading dimension m.
-        KV_BLAS(cblas_dgemm)(KV_CblasColMajor, ta ? KV_CblasTrans : KV_CblasNoTrans, tb ? KV_CblasTrans : KV_CblasNoTrans,
-                             checked_int(m), checked_int(n), checked_int(k), 1.0, a.data, lda, b.data, ldb, 0.0,
-                             c.data(), checked_int(m));
-        return c;
+    if (big && fits(m, n, k)) {
+        bool t = false;
+        lapack_int ld = 0;
+        const bool a_direct = blas_layout(a, t, ld), b_direct = blas_layout(b, t, ld);
+        // An entry of A is used n times and an entry of B m times, which has to repay its copy.
+        if ((a_direct || n >= pack_min_reuse) && (b_direct || m >= pack_min_reuse)) {
+            const std::size_t step = a_direct && b_direct ? k : pack_block;
+            for (std::size_t p = 0; p < k; p += step) {
+                const std::size_t kb = std::min(step, k - p);
+                // A row-major operand goes in as its transpose with Trans, so dgemm always sees
+                // op(A) as m × kb; C is compact column-major with leading dimension m.
+                const BlasOperand oa = blas_operand(column_range(a, p, kb));
+                const BlasOperand ob = blas_operand(row_range(b, p, kb));
+                KV_BLAS(cblas_dgemm)(KV_CblasColMajor, oa.trans, ob.trans, checked_int(m), checked_int(n),
+                                     checked_int(kb), 1.0, oa.data, oa.ld, ob.data, ob.ld, p == 0 ? 0.0 : 1.0,
+                                     c.data(), checked_int(m));
+            }
+            return c;
+        }
     }
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t p = 0; p < k; ++p) {
@@ -413,7 +464,8 @@
 }
 
 // For a row-major view the buffer is an n × m column-major matrix, so Trans with swapped sizes
-// gives the same y = A·v; other layouts accumulate column by column into the zero-filled y.
+// gives the same y = A·v; other layouts accumulate column by column into the zero-filled y. They
+// are not packed as in matmul: each entry of A is used once, so a copy would not pay.
 Vector matvec(const MatView& a, const double* v) {
     const std::size_t m = a.rows, n = a.cols;
     Vector y(m, 0.0);
